A WAV file can declare its format as extensible (tag 0xFFFE) and name the real sample format in an identifier further inside the format chunk. Today the tag alone is enough, so an extensible file holding compressed audio is reported as playable. It should be judged by the format it names: accepted for integer PCM or float, refused as compressed samples for other standard formats. An identifier outside the standard family should be refused with a reason of its own, and an extensible chunk too short to hold the identifier as cut short. Files with ordinary tags must get the same answers as now.

The format branch reads 16 bytes of the chunk and takes the tag from the first two. It refuses a tag unless it is 1 (integer PCM), 3 (float) or 0xFFFE. The first two say what the samples are. The third only says that the answer is elsewhere, in a 16-byte GUID that starts at byte 24 of the chunk. The present code never reads that far, so "compressed samples" is enforced for ordinary tags and skipped for extensible ones.

This matters because the header promises null, with a reason, for a file that is not a playable WAV. Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 48000 Hz, a block size of 4 and 16 bits, whose GUID begins with the bytes 0x92 0x00, the standard tag for Dolby Digital carried as a bitstream. Under the present lines the tag passes, the channels, rate and block size are non-zero, and `haveFormat` becomes true. Whoever asked then probably treats the encoded bytes as 16-bit samples and plays noise.

For the standard formats the GUID has a simple structure: the familiar two-byte tag, followed by fourteen fixed bytes. So I don't need a table of GUIDs. I can compare those fourteen bytes with a constant, take the first two as the tag, and let the existing check for 1 or 3 decide. In the example above, the tag becomes 0x0092 and the file is refused as "compressed samples". If the GUID begins with 0x01 0x00 instead, the tag becomes 1, and the file is accepted with the same 2 channels, 48000 Hz and 16 bits as today.

Looking only at the two tag bytes would be shorter, but they mean nothing unless the rest of the GUID belongs to the standard family. Some other identifier could start with 0x01 0x00 and describe a different layout. When the tail does not match, I cannot say that the samples are compressed, only that I do not know what they are, so that case gets its own text, "unknown sample format". It does mean that a file with such a GUID, which passes now, is refused in future. That is the honest answer when nothing in the header tells us how to play it.

Length needs the same care. An extensible chunk must declare at least 40 bytes, and the file must really contain them. I keep the first read at 16 bytes and read the next 24 only when the tag is 0xFFFE, because an ordinary PCM chunk is often exactly 16 bytes long and must keep working. If the declared size is under 40, or the second read fails, the reason is the existing "format chunk cut short". An extensible chunk that declares only 16 bytes passes today and will not afterwards, since it never says what its samples are.

With the extra read and the GUID comparison, the branch would become the bulk of the chunk loop, so I move the format handling into a helper, `readFormat`, beside `u16`. It fills the `WaveFile` and `blockAlign`, and returns either a reason or a null pointer. The branch passes that reason to `failed` and otherwise sets `haveFormat`. The checks for zero channels, rate and block size move along with their text unchanged.

The loop's position is not disturbed by reading more. `next` is computed before the branch, and the seek at the end of the loop body is absolute, so it lands on the following chunk whether 16 or 40 bytes were consumed. The comment there speaks of format bytes past the first 16 being skipped, which stops being true for extensible chunks, so it has to be reworded. The comparison uses `std::equal`, which calls for `<algorithm>`.

Tests should pin down extensible chunks with sub-format tags 1 and 3, which are accepted, and with 0x0092, which is refused as compressed. A GUID starting with 0x01 0x00 but with one altered byte in its tail should give "unknown sample format", and an extensible chunk of 16 or 39 bytes should give "format chunk cut short". A plain 16-byte PCM chunk belongs beside them, to show that the longer read applies only to extensible files.

@@ -1,10 +1,12 @@
 /*
  * Walks the chunks of a RIFF file up to the first data chunk, taking the format on the way and
  * working out the length from the two. Samples are measured, not read. The format must come before
- * the data, and each failure returns null with a short reason.
+ * the data, and each failure returns null with a short reason. An extensible format is judged by
+ * the sample format it names, not by its own tag.
  */
 #include "engine/audio/WaveFile.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace eng {
@@ -14,6 +16,33 @@
 // since shifting it as an int could reach the sign bit.
 uint32_t u32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// An extensible format names its samples by a 16-byte GUID. For the standard formats that is the
+// ordinary two-byte tag followed by these fourteen bytes.
+const unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes the format from its chunk, with the stream just past the chunk's 8-byte header. Returns
+// null if the samples can be played, and the reason if not.
+const char* readFormat(std::istream& in, uint32_t size, WaveFile& w, int& blockAlign) {
+  unsigned char f[40];
+  if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16)) return "format chunk cut short";
+  uint16_t tag = u16(f);
+  if (tag == 0xFFFE) {
+    // The GUID is at bytes 24 to 39, after the extension's size, valid bits and speaker mask.
+    if (size < 40 || !in.read(reinterpret_cast<char*>(f) + 16, 24)) return "format chunk cut short";
+    if (!std::equal(std::begin(kTagGuidTail), std::end(kTagGuidTail), f + 26)) return "unknown sample format";
+    tag = u16(f + 24);
+  }
+  if (tag != 1 && tag != 3) return "compressed samples";
+  w.channels = u16(f + 2);
+  w.sampleRate = static_cast<int>(u32(f + 4));
+  blockAlign = u16(f + 12);
+  w.bitsPerSample = u16(f + 14);
+  // Rate and block size are divisors when the length is worked out, so zero is refused here.
+  if (w.channels == 0 || w.sampleRate == 0 || blockAlign == 0) return "format chunk without samples";
+  return nullptr;
+}
 
 std::optional<WaveFile> failed(std::string* error, const char* why) {
   if (error) *error = why;
@@ -39,16 +68,7 @@
     // Counted from the end of the chunk's 8-byte header: a size of 5 moves on by 6.
     const std::streamoff next = static_cast<std::streamoff>(in.tellg()) + size + (size & 1);  // chunks are padded to even sizes
     if (id == "fmt ") {
-      unsigned char f[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16)) return failed(error, "format chunk cut short");
-      const uint16_t tag = u16(f);
-      if (tag != 1 && tag != 3 && tag != 0xFFFE) return failed(error, "compressed samples");
-      w.channels = u16(f + 2);
-      w.sampleRate = static_cast<int>(u32(f + 4));
-      blockAlign = u16(f + 12);
-      w.bitsPerSample = u16(f + 14);
-      // Rate and block size are divisors below, so zero is refused here.
-      if (w.channels == 0 || w.sampleRate == 0 || blockAlign == 0) return failed(error, "format chunk without samples");
+      if (const char* why = readFormat(in, size, w, blockAlign)) return failed(error, why);
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return failed(error, "samples before their format");
@@ -59,7 +79,7 @@
       w.dataBytes = static_cast<uint32_t>(std::min<std::streamoff>(size, there));
       haveData = true;
     }
-    // An absolute position, so unknown chunks and format bytes past the first 16 are skipped
+    // An absolute position, so unknown chunks and format bytes that readFormat leaves are skipped
     // alike.
     in.seekg(next);
   }
